The due list counts from the day its window was made, not from today. The window is kept once made, so on a bench left running for days an instrument can be missing from the list although its calibration already falls within the chosen days, or can appear to have time left when it is past due. Each time the list is filled it should be judged against the current date, and a list left open past midnight should bring itself up to date within about a minute. A day set through `setToday()` must still take precedence.

The constructor initialises `today_` with `QDate::currentDate()`, and `showRead()` later passes that same `today_` to `DueList::within`. Within this window the only other thing that moves the value is `setToday()`, which exists for tests. The day is therefore fixed when the object is constructed, and pressing the button again rereads the journal but still judges the fresh records against the old date.

This would be harmless if the window were made anew each time, but it is not. `ReleasedWhenHidden` says that windows such as the due list are kept for their state once made, and that closing one only destroys its native window. A bench program that stays up for a week thus carries the date of the first opening through the whole week. The header describes `today_` as today unless a test sets another, so the present behaviour also contradicts what the class promises.

Take a window made on 10 March 2027 with the days left at 30. An instrument due on 12 April is 33 days away from that date, so it is left out. On 14 March it is really 29 days away and belongs in the list, yet the present code still counts 33 and omits it. An instrument due on 12 March is worse: on 14 March it is still judged as having 2 days left, when it is 2 days past due. With the day taken when the table is filled, the first instrument gets 29 days and is listed, and the second gets -2 and counts as overdue.

The simplest cure is to let an invalid `today_` mean that no day has been set. A default-constructed `QDate` is invalid, so the constructor only has to stop initialising the member, and a small helper, `judgedDay()`, returns the set day if it is valid and the current date otherwise. I could assign `today_ = QDate::currentDate()` in `showDue()` instead, but that would overwrite a day given through `setToday()`, and the class could no longer tell the two apart. The helper keeps that distinction without a new member, so the class declaration stays as it is.

I call the helper in `showRead()` rather than at the time of the request. A read from a server is answered later, on the caller's thread, and the answer may arrive after midnight although the question was asked before it. What matters to the technician is the day on which the rows appear, so that is the moment to ask the calendar.

That still leaves a window that stays open overnight, because nothing calls `showDue()` while nobody touches it. I add a timer that compares the current date with the last one it saw, once a minute, and reloads when they differ. A single shot aimed at midnight would need rearming and could go wrong after the computer sleeps or its clock is set, whereas comparing dates copes with both. Going through `showDue()` also picks up records added since the last read, and it costs one journal read per day change.

The timer reloads only when the window is visible and no day has been set. A hidden window has no reader to serve, and the workshop handler calls `showDue()` on this window itself, so a server need not be asked for a list nobody sees. A set day does not move with the calendar, so reloading for it would be pointless. If the user reloads by hand just after midnight, the next tick may read once more, which is harmless. The reload also runs `clearContents()`, so a selected row loses its selection at that point, just as with any other reload.

Tests that call `setToday()` should get the same rows as before, and one should pin that the set day wins over the calendar. Another should leave the day unset and use a record whose `nextDue` is computed from `QDate::currentDate()`, checking that it is listed at the edge of the chosen days and absent one day beyond. The midnight reload is hard to test without control of the clock, so I keep its condition short enough to check by reading.

@@ -6,6 +6,11 @@
  * row. The status line under the table carries the reader's note, the count or the error, and the
  * journal's location; while the read waits, or when the reader reports a silent server, it says
  * so.
+ *
+ * The window is kept once made, and the bench may run for days, so the day the dates are judged
+ * against is not fixed when the window is made: showRead() takes the current date each time it
+ * fills the table, unless setToday() has set a day, and a window left open reloads the list once
+ * the date has changed.
  */
 #include "DueWindow.h"
 
@@ -19,16 +24,25 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// How often an open window looks whether the date has changed.
+constexpr int DayCheckMs = 60 * 1000;
+
+// The day the dates are judged against: the one set, or the current date when none is.
+QDate judgedDay(const QDate &set) {
+    return set.isValid() ? set : QDate::currentDate();
+}
+
 const QStringList Headings = {"Прибор №", "Модель", "Последняя калибровка", "Итог", "Срок"};
 // Column indexes follow the order of Headings.
 enum Column { Serial, Model, Last, Outcome, When };
 } // namespace
 
-DueWindow::DueWindow(QWidget *parent)
-    : ReleasedWhenHidden(parent, Qt::Window), today_(QDate::currentDate()) {
+// today_ stays invalid until setToday() sets a day; see judgedDay().
+DueWindow::DueWindow(QWidget *parent) : ReleasedWhenHidden(parent, Qt::Window) {
     setObjectName("dueWindow");
     setWindowTitle("Сроки калибровки");
     resize(720, 460);
@@ -79,6 +93,21 @@
         if (row >= 0 && row < int(serials_.size()))
             emit recordsRequested(serials_[std::size_t(row)]);
     });
+    // A list left open overnight would go on counting from yesterday. Dates are compared, instead
+    // of one timer being set to midnight, so that a computer that slept or had its clock set is
+    // noticed too.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setInterval(DayCheckMs);
+    connect(dayTimer, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
+        const QDate now = QDate::currentDate();
+        if (now == day)
+            return;
+        day = now;
+        // A hidden window is reloaded by showDue() when it is opened; a set day does not move.
+        if (isVisible() && !today_.isValid())
+            showDue();
+    });
+    dayTimer->start();
 }
 
 // Must come before showDue(); path_ is used only to show the location in the status.
@@ -102,7 +131,8 @@
 void DueWindow::showRead(const JournalReader::Read &read) {
     const QString note = read.note.isEmpty() ? QString() : read.note + "\n";
     const std::vector<DueList::Entry> due =
-        read.error.isEmpty() ? DueList::within(read.records, today_, daysSpin->value())
+        // The day is taken now, not when the read was asked for: the answer may come after midnight.
+        read.error.isEmpty() ? DueList::within(read.records, judgedDay(today_), daysSpin->value())
                              : std::vector<DueList::Entry>{};
     serials_.clear();
     dueTable->clearContents();
